When the user has ticked account deletion in the destructive reset, nothing on screen shows that the deletion is running. The flow simply waits for it, so a slow deletion looks as if the confirmation did nothing or the application has hung. Show a small busy window while the account is being deleted, and take it away once the deletion ends, whether it succeeded or failed. A deletion that ends almost at once should not make a window flash up. Dismissing the window must not interrupt the deletion, and the outcome must be reported as it is now.

When a deleteAccount callback is set, the flow calls it and then suspends on co_await std::move(deletion). Nothing in that stretch touches the screen. By then the confirmation dialog has been accepted, so it is probably hidden already. The main caller runs this flow from main.cpp, probably early in the launch, when there may be no other window at all. A deletion that depends on a remote service can take seconds, and for that long the user has no sign that the click did anything.

I want the flow to show a busy window for exactly the length of that wait. The obvious alternative is to keep the confirmation dialog open with its controls disabled. That would change when the dialog closes, and the rest of the flow relies on its finished signal. It would also need new members on a class whose header I want to leave alone. A separate plain QDialog with a label and a QProgressBar keeps the change to the deletion step. A file-local function can build it, because the flow is its only user.

QProgressDialog looks like a ready-made answer, since it has a minimum duration built in. However, it is designed around progress values and a cancel button, and this flow has neither. Its display timer also depends on how setValue and setMinimumDuration are combined. QTimer::singleShot with the dialog as context object says the same thing directly: open this window after the delay, unless it has been destroyed first. A QProgressBar with the range 0 to 0 shows the busy state, which is honest because the deletion reports no progress.

The delay is 400 milliseconds. Take a deletion that ends after 100 milliseconds: at present the user sees nothing during the wait, and with the delay the user still sees nothing, because the dialog is destroyed before its timer fires. Take one that ends after five seconds: at present the screen shows nothing about it for all five seconds. With the new window, "Deleting your account…" appears after about 0.4 seconds and stays until the deletion ends or the user dismisses it.

The window has to go on every way out of the wait. The catch handles core::Error, but another exception type would leave the coroutine altogether. A scope guard inside the try block covers normal completion and both kinds of exception, and it runs before the catch body turns the error into a failed outcome. The window is therefore gone before the flow continues past the deletion. I delete the dialog directly rather than with deleteLater, so that a pending timer cannot still open it while a deferred deletion is waiting in the event queue.

Ownership needs the same care as elsewhere in the flow. The dialog has dependencies.parent as its parent, so that parent may destroy it during the wait. Holding it in a QPointer makes the guard's delete harmless in that case, since deleting a null pointer does nothing. A unique_ptr would risk a double deletion there. The title comes from copy.title, which is safe because the coroutine keeps its own copy of the parameters.

Two window details matter. Without a parent, the busy window could be the only visible one, and closing the last window can make Qt quit the application. I clear Qt::WA_QuitOnClose so that its closing does not count towards that. The user can also dismiss it with Escape or the close button. That only hides it: the flow does not wait on its finished signal, the timer fires once, and the deletion runs to its end. I offer no cancel button, because the callback gives the flow no way to stop a deletion.

A test should hold a deletion open past the delay and check that a visible dialog named resetDeletionProgress exists, then complete the deletion and check that the dialog is gone. It should repeat this with a deletion that throws core::Error, and check that a deletion which finishes immediately shows no such window. Closing the window during the wait should leave the deletion's outcome unchanged. The existing flow tests probably complete their deletions at once, so they should not meet the window.

@@ -4,7 +4,8 @@
  * it, and the flow then reads the field and the checkbox and decides whether to open it again.
  * After the right word the order is fixed: account deletion if it was asked for, arming, the log
  * line, then the reopen notice. A deletion that fails with core::Error ends up in the summary and
- * does not stop the reset.
+ * does not stop the reset. While a deletion takes noticeable time, a small busy window says so; the
+ * flow never waits on that window.
  */
 #include "LaunchResetAccessory.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,38 @@
 {
     return m_accountCheckbox->isChecked();
 }
+
+namespace {
+
+// A deletion that ends sooner than this shows no busy window, so none flashes up.
+constexpr int deletionProgressDelayMs = 400;
+
+// Builds the busy window of the account deletion and opens it after the delay, unless it has been
+// deleted by then. It has no cancel button: dismissing it hides it, and the deletion goes on.
+QDialog* scheduleDeletionProgress(const QString& title, QWidget* parent)
+{
+    auto* progress = new QDialog(parent);
+    progress->setObjectName(QStringLiteral("resetDeletionProgress"));
+    progress->setWindowTitle(title);
+    // It may be the only window open, and the flow goes on after it: its closing must not count
+    // as the closing of the application's last window.
+    progress->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* label = new QLabel(QStringLiteral("Deleting your account\u2026"), progress);
+    auto* bar = new QProgressBar(progress);
+    bar->setRange(0, 0); // busy: the deletion reports no progress of its own
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(progress);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    progress->setMinimumWidth(320);
+
+    QTimer::singleShot(deletionProgressDelayMs, progress, &QDialog::open);
+    return progress;
+}
+
+} // namespace
 
 namespace LaunchResetAccessory {
 
@@ -160,6 +195,10 @@
             LaunchReset::DeletionOutcome::failed(QStringLiteral("did not run"));
         if (dependencies.deleteAccount) {
             try {
+                // The parent may delete the window during the wait. Otherwise it goes as soon as
+                // the deletion ends, also when that throws; deleting it drops a pending opening.
+                QPointer progress = scheduleDeletionProgress(copy.title, dependencies.parent);
+                const auto closeProgress = qScopeGuard([progress] { delete progress.data(); });
                 auto deletion = dependencies.deleteAccount();
                 outcome = co_await std::move(deletion);
             } catch (const core::Error& error) {
